When a drag source allows moving or linking but not copying, the drop overlay still accepts the drag. A successful drop is then reported back as the source's own proposed action, so a source that proposed a move may delete files we only read. Refuse such drags on enter, move and drop without consulting the delegate, keep the overlay hidden, and log the refusal.

The weak point is how `answer` interacts with Qt. It passes the chosen action to `QDropEvent::setDropAction`, and Qt does not store an action that is missing from `possibleActions()`. Unless the action is `Qt::IgnoreAction`, Qt silently substitutes the proposed action. The drop branch wants to report `Qt::CopyAction` whenever `processed` is true, and its comment says this holds whatever action the source proposed. That is only true if the source allows a copy at all.

Take a source that offers only `Qt::MoveAction`. After a drop from which a file was taken, the present lines call `setDropAction(Qt::CopyAction)`, Qt stores `Qt::MoveAction`, and the event is accepted. The source is told that its data was moved and may remove the originals, although the delegate was only meant to take a copy. A link-only source gets `Qt::LinkAction` back, which is also untrue. With the new check, both drops end as `Qt::IgnoreAction` and are not accepted. A source offering copy and move still passes the check, and a successful drop is still stored as `Qt::CopyAction`, even if the move was the proposed action.

I could correct only the final answer, by reporting `Qt::IgnoreAction` when a copy is not allowed. The files would then already have been handled while the source hears that nothing happened, and the cursor would have promised a move during the whole drag. Putting the test inside `answer` has the same flaw for drops, because `answer` runs after the perform step. So I check at the top of `eventFilter`, before any step runs. Enter, move and drop events all derive from `QDropEvent`, so one helper can read `possibleActions()` for the three of them. A leave event carries no actions and must not be cast, so the helper returns false for it and it goes on to the switch as before.

The refusal still returns true, so the overlay keeps taking every drag of the window and no widget beneath receives the refused one. It also calls `hideOverlay`, because the allowed actions can differ between two events of the same drag, and an earlier event may have led the delegate to show the overlay. This can ask the delegate to hide an overlay that is already hidden, which should be harmless, since the delegate probably has to tolerate repeated hide requests anyway. The cost is that files from a move-only source can no longer be dropped here, which I prefer to risking the user's originals.

A test should send enter, move and drop events offering only `Qt::MoveAction` to the watched window. It should expect each to be unaccepted with `Qt::IgnoreAction`, and neither `dropOperation` nor `performDrop` to be called on the delegate. A second case should offer copy together with move and expect a successful drop to report `Qt::CopyAction`. Code that calls `performDragOperation` directly, as an existing test does, does not go through `eventFilter` and is unaffected.

@@ -3,7 +3,8 @@
  * calls on a delegate. Showing the overlay installs it as an event filter on the window; from then
  * on eventFilter maps each Qt drag event to one of the dragging steps and writes the result back
  * into the event. Enter and move only ask which operation applies, while a drop runs prepare,
- * perform and conclude in one go. Leaving and dropping both end in hideOverlay.
+ * perform and conclude in one go. Leaving and dropping both end in hideOverlay. The exception is a
+ * drag whose source does not allow copying: eventFilter refuses it without running any step.
  */
 #include "views/controls/forwarding_drop_overlay_view.h"
 
@@ -30,6 +31,19 @@
     QStringList quoted;
     for (const QString& format : data.formats()) quoted << QLatin1Char('"') + format + QLatin1Char('"');
     return "[" + fromQString(quoted.join(QStringLiteral(", "))) + "]";
+}
+
+// Whether the event belongs to a drag whose source does not allow its data to be copied. A leave
+// event carries no actions, so it never counts as one.
+bool deniesCopy(const QEvent& event) {
+    switch (event.type()) {
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop:
+        // Qt derives the enter and move events from QDropEvent too.
+        return !(static_cast<const QDropEvent&>(event).possibleActions() & Qt::CopyAction);
+    default: return false;
+    }
 }
 
 // The answer of a drag event: accepted with the operation, or refused.
@@ -115,6 +129,16 @@
 
 bool ForwardingDropOverlayView::eventFilter(QObject* watched, QEvent* event) {
     if (watched != watched_) return false;
+    if (deniesCopy(*event)) {
+        // Files are only ever copied from the source. Qt replaces an action that the source does
+        // not allow with the one it proposed, so a drop answered with a copy would be reported as
+        // a move, and the source might then delete its files.
+        log("drag refused - source does not allow copying");
+        // The allowed actions can change during a drag, so the overlay may already be showing.
+        hideOverlay();
+        answer(*static_cast<QDropEvent*>(event), Qt::IgnoreAction);
+        return true;
+    }
     switch (event->type()) {
     case QEvent::DragEnter: {
         auto* drag = static_cast<QDragEnterEvent*>(event);
@@ -136,7 +160,8 @@
         // Qt has no separate conclusion of a drop: it follows the perform at once.
         concludeDragOperation();
         // The answer waits until the files have been handled, since only then is it known whether
-        // any was taken; success is reported as a copy whatever action the source proposed.
+        // any was taken; success is reported as a copy whatever action the source proposed. Qt
+        // keeps that answer because drags that do not allow a copy were refused above.
         answer(*drop, processed ? Qt::CopyAction : Qt::IgnoreAction);
         return true;
     }
